The runWindow test cases start the probe program by the path of its own file only. People often start a program through a symbolic link in another folder, and then the window module must still come from the folder of the program's real file. A loader that took the folder of the path it was started by would pass today's cases. Cover starting through a link: from a folder that holds no module, and from a folder that holds a working one while the program's own module is missing or lacks its entry.

The data rows of runWindow vary the program's folder, the stub placed beside it, and the arguments, but not the way the program is started. The run is always run.start(program, arguments), and program is the full path of the copied file. The folder in the start path and the folder of the real file are therefore the same one in every row. The current folder and LD_LIBRARY_PATH are both set to elsewhere, which holds a module that would run, so those two wrong sources are already covered.

What these rows cannot tell apart is a loader that asks the system where the program is and one that takes the folder from its first argument. Both arrive at programa when the program is started by its own path. The loader's interface promises the program's own path as the system names it, and the module is taken relative to that path. A link is the ordinary case in which the two answers differ, so that is where a mistake would go unnoticed.

I add a column, link, which holds the path of a symbolic link below the scratch folder, or an empty string when the program is started directly. The test body makes the link when the column is filled and starts the program through it. A separate test function would have to repeat the scratch folder, the copies, the environment and the checks that follow the run. With a column, the linked runs go through exactly the same checks as the direct ones. The existing rows get an empty value and still start program itself.

One linked row cannot cover both wrong outcomes, so the choice of folder matters. If the link stood in elsewhere and a working module also stood beside the program, both modules would come from LOADER_STUB_WINDOW and give the same output. The run would then pass whichever module was loaded. For the successful case I put the link in enlaces, a folder without any module, so a loader that looked beside the link would find nothing there.

For that row, the link is enlaces/otro nombre and the only argument is srv. The run should end with kStubExitCode, print "window\nsrv\n" and give no reason for failure, because the module comes from programa. Under the present lines, the nearest row starts programa/contardc directly, and it gives the same kind of result whether or not links are followed. The link also has a name other than contardc, which shows that the lookup does not depend on that name.

The failing cases work the other way round. With the link at elsewhere/contardc and no stub beside the program, the run should end with exit code 1, no output and the reason "No such file or directory". A loader that followed the link's folder would instead run the module in elsewhere, end with kStubExitCode and print "window\n". The third row places the stub without an entry beside the program, so the expected reason is "undefined symbol: contardcWindowMain". That pins down that an unusable module in the right folder does not lead to the usable one beside the link.

The folder of the link may not exist yet, so the body calls mkpath on the parent of link before it makes the link. For elsewhere the folder is already there, and mkpath succeeds on an existing folder. The link's target is program, an absolute path, so it resolves the same way from any folder. Both calls stand inside QVERIFY, because a link that could not be made should stop the case there and not appear later as a loader failure.

The expectations rest on the system naming the real file behind a link, which is what /proc/self/exe does on Linux. The probe itself probably does little more than pass its arguments to runWindow, and the linked rows need nothing more from it than the direct rows do. The comment above the data function says which module may be taken, so it should also mention the link and what an empty value means.

@@ -103,7 +103,9 @@
     // The loader in a program of its own, copied into a folder with a
     // stand-in as its module (or none). A module that would run is also in
     // the current folder and in LD_LIBRARY_PATH: only the one beside the
-    // program may be taken.
+    // program may be taken, also when the program is started through a
+    // symbolic link in another folder (`link`, relative to the scratch
+    // folder; empty when the program is started by its own path).
     void runWindow_data()
     {
         QTest::addColumn<QString>("folder");
@@ -112,21 +114,35 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QString>("link");
 
         QTest::newRow("the module beside the program gets the arguments")
             << "programa" << LOADER_STUB_WINDOW << QStringList{"srv", "SYSDBA", "mi clave", "01"}
-            << kStubExitCode << QByteArray("window\nsrv\nSYSDBA\nmi clave\n01\n") << QByteArray();
+            << kStubExitCode << QByteArray("window\nsrv\nSYSDBA\nmi clave\n01\n") << QByteArray() << QString();
         QTest::newRow("a folder named with blanks and UTF-8")
             << QString::fromUtf8("mis programas contabilizaci\xC3\xB3n") << LOADER_STUB_WINDOW << QStringList()
-            << kStubExitCode << QByteArray("window\n") << QByteArray();
-        QTest::newRow("no module beside the program") << "programa" << QString() << QStringList() << 1
-                                                      << QByteArray() << QByteArray("No such file or directory");
-        QTest::newRow("a module without the entry") << "programa" << LOADER_STUB_NO_ENTRY << QStringList() << 1
-                                                    << QByteArray() << QByteArray("undefined symbol: contardcWindowMain");
+            << kStubExitCode << QByteArray("window\n") << QByteArray() << QString();
+        QTest::newRow("no module beside the program")
+            << "programa" << QString() << QStringList() << 1 << QByteArray()
+            << QByteArray("No such file or directory") << QString();
+        QTest::newRow("a module without the entry")
+            << "programa" << LOADER_STUB_NO_ENTRY << QStringList() << 1 << QByteArray()
+            << QByteArray("undefined symbol: contardcWindowMain") << QString();
         // Bound whole as it loads: refused before its entry is called.
         QTest::newRow("a module whose own references cannot be bound")
             << "programa" << LOADER_STUB_UNBOUND << QStringList() << 1 << QByteArray()
-            << QByteArray("undefined symbol: contardcNoSuchFunction");
+            << QByteArray("undefined symbol: contardcNoSuchFunction") << QString();
+        // The program's folder is its file's, not the link's: "enlaces" has
+        // no module, and "elsewhere" has one that would run.
+        QTest::newRow("through a link in a folder without a module")
+            << "programa" << LOADER_STUB_WINDOW << QStringList{"srv"} << kStubExitCode
+            << QByteArray("window\nsrv\n") << QByteArray() << "enlaces/otro nombre";
+        QTest::newRow("through a link beside a module, none beside the program")
+            << "programa" << QString() << QStringList() << 1 << QByteArray()
+            << QByteArray("No such file or directory") << "elsewhere/contardc";
+        QTest::newRow("through a link beside a module, the program's without the entry")
+            << "programa" << LOADER_STUB_NO_ENTRY << QStringList() << 1 << QByteArray()
+            << QByteArray("undefined symbol: contardcWindowMain") << "elsewhere/contardc";
     }
 
     void runWindow()
@@ -137,6 +153,7 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, reason);
+        QFETCH(QString, link);
 
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
@@ -152,12 +169,18 @@
             QVERIFY(place(stub, module));
         QVERIFY(place(QStringLiteral(LOADER_STUB_WINDOW), elsewhere + QLatin1Char('/') + moduleName));
 
+        QString started = program;
+        if (!link.isEmpty()) {
+            started = root.filePath(link);
+            QVERIFY(root.mkpath(QFileInfo(link).path()) && QFile::link(program, started));
+        }
+
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"), elsewhere);
         run.setProcessEnvironment(environment);
         run.setWorkingDirectory(elsewhere);
-        run.start(program, arguments);
+        run.start(started, arguments);
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         const QByteArray error = run.readAllStandardError();
